When a device's teardown meets a destroy that keeps failing, `destroyKqBlkDev` blocks for at least 122000 ms with the default timings, and an operator can only change that by rebuilding. Let the configuration file set the three values, in section `Session`: `nKqBlkAbortSettleMs` and `nKqBlkDestroyRetryMs`, each from 0 to 300000, and `nKqBlkDestroyAttempts`, from 1 to 20. A missing key keeps today's timing. A number outside its range is reported as an error in the log and ignored. One teardown should use the same values from its abort to its last destroy attempt.

`destroyKqBlkDev` aborts the device, sleeps for `gTimings.abortSettleMs`, and then calls `destroyDevice` up to `gTimings.destroyAttempts` times, sleeping `gTimings.destroyRetryMs` between tries. The comment above the function works out the cost of a destroy that keeps failing: 2000 + 4 × 30000 = 122000 ms. `gTimings` is a static member that the tests shorten in code, and nothing in these lines takes a value from the configuration. Someone running the program therefore has no way to shorten or lengthen the wait without a new build.

That matters because the right values depend on the machine. Where devices settle quickly, two minutes per stuck device is a long time to hold up a request's teardown, which calls this function for a disk that has a device. Where a reader is slow to let go, five attempts may be too few. The device-ready wait already has this kind of freedom: its default can be replaced from `Session/nHLXDeviceReadyTimeout` through `KQPlatformInfo::getNumber`. I follow that pattern, with the same section and the same lookup class.

I considered writing the configured numbers into `gTimings` itself. That would overwrite what a test or another part of the program has put there, and it would modify shared static data from whichever thread happens to tear a disk down. Instead, `teardownTimings` copies `KqBlkDisk::gTimings` into a local `KqBlkDeviceTimings`, replaces the fields that have a setting, and returns the copy. The static values become the fallback for a missing key, so tests that shorten them keep their short pauses as long as their configuration has none of the three keys.

The read happens once, before `abortDevice`. The configuration file is read at every lookup, so asking for the attempt count in the loop condition could give different answers within one teardown, and the last-attempt check could then disagree with the loop bound. With a local constant, the settle pause, the loop bound and the retry check all work from the same three numbers. A changed file takes effect at the next teardown, without a restart.

The numbers need checking before use. The 32-bit forms of `getNumber` narrow a 64-bit value, so reading -1 straight into the unsigned pause would give 4294967295 ms, which is a sleep of about 49 days. I read every setting as `int64_t` and compare it with its bounds before converting. After the check the casts to `uint32_t` and `int` cannot lose anything, because the largest accepted values are 300000 and 20.

An attempt count of 0 is the other dangerous value. The loop would not run at all, and `err` would still hold the successful result of the abort, so the teardown would carry on as if the device had been destroyed. The lower bound for `nKqBlkDestroyAttempts` is therefore 1. For the two pauses 0 is a sensible request, meaning no wait, and the attempt limit still bounds the loop, so their lower bound is 0.

A number outside its range falls back to the built-in timing and does not move to the nearest bound. Someone who writes 3000000 has probably slipped by a digit, and silently running with 300000 would hide that. The line written through `log.Error` names the key, the number found, the accepted range and the value used in its place. Throwing would be worse here, because a wrong setting would then stop a teardown that can perfectly well go on. The upper bounds keep one device's teardown finite: 20 attempts with pauses of 300000 ms come to 100 minutes of sleeping at most, counting the settle pause.

With none of the keys set and the default `gTimings`, a destroy that never succeeds sleeps 2000 ms and then four times 30000 ms, both under the present lines and under the new ones. Now take a configuration with `nKqBlkAbortSettleMs = 500`, `nKqBlkDestroyRetryMs = 1000` and `nKqBlkDestroyAttempts = 3`. The present lines ignore it and still sleep 122000 ms. The new lines sleep 500 ms, try three times with two pauses of 1000 ms, and have slept 2500 ms when the last try fails.

If only `nKqBlkDestroyAttempts = 0` is present, the new lines log the error and make five attempts with the default pauses. The comment above `destroyKqBlkDev` needs to name the settings, since its 122000 ms figure holds only for the defaults. The order of abort, settle and destroy stays as it is, and there is still no pause after the last try.

A test should use a driver whose destroy keeps failing and count the destroy calls with `nKqBlkDestroyAttempts` set to 2 and both pauses set to 0. A second case should set the attempts to 0 and to 21, with `gTimings` shortened, and expect the count from `gTimings` plus an error line that names the key. A third should give a pause of -1 and check that the teardown finishes promptly on the shortened fallback. A last one should leave the keys out and expect the values of `gTimings` to apply.

@@ -20,6 +20,10 @@
 // Starting value for the device-ready wait; KQPlatformInfo::getNumber may replace it from the
 // Session/nHLXDeviceReadyTimeout setting before the value goes to the driver.
 const uint32_t kDefaultDeviceReadyTimeout = 300;
+// The largest values taken from the teardown settings of section Session: the pauses
+// (nKqBlkAbortSettleMs, nKqBlkDestroyRetryMs) in milliseconds, and nKqBlkDestroyAttempts.
+const int64_t kMaxTeardownPauseMs = 300000;
+const int64_t kMaxDestroyAttempts = 20;
 // The most directory descriptors ftw keeps open at once while destroyKqBlkDev walks the recall
 // store.
 const int kCacheWalkDescriptors = 20;
@@ -36,6 +40,36 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number set for `key` in section Session, or `fallback` when the key is missing or its number
+// lies outside low..high. It is read as 64 bits, so that a negative or huge number is seen as such
+// and not narrowed into the range.
+int64_t teardownSetting(const EvEvent& log, const char* key, int64_t low, int64_t high,
+                        int64_t fallback) {
+  int64_t value = 0;
+  if (!KQPlatformInfo::getNumber("Session", key, &value)) return fallback;
+  if (value < low || value > high) {
+    log.Error("teardownSetting", "Session/%s is %lld, not within %lld to %lld. Using %lld.", key,
+              static_cast<long long>(value), static_cast<long long>(low),
+              static_cast<long long>(high), static_cast<long long>(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+// The timings of one teardown: KqBlkDisk::gTimings, with each value replaced by its setting where
+// there is a usable one. gTimings itself is left alone. At least one destroy attempt is required of
+// the setting: with none, a device that was only aborted would pass for destroyed.
+KqBlkDeviceTimings teardownTimings(const EvEvent& log) {
+  KqBlkDeviceTimings timings = KqBlkDisk::gTimings;
+  timings.abortSettleMs = static_cast<uint32_t>(teardownSetting(
+      log, "nKqBlkAbortSettleMs", 0, kMaxTeardownPauseMs, timings.abortSettleMs));
+  timings.destroyRetryMs = static_cast<uint32_t>(teardownSetting(
+      log, "nKqBlkDestroyRetryMs", 0, kMaxTeardownPauseMs, timings.destroyRetryMs));
+  timings.destroyAttempts = static_cast<int>(teardownSetting(
+      log, "nKqBlkDestroyAttempts", 1, kMaxDestroyAttempts, timings.destroyAttempts));
+  return timings;
 }
 }  // namespace
 
@@ -174,6 +208,8 @@
 // store's files from the cache, clears and drops both stores, removes their directories and resets
 // the state. With the default timings, a destroy that keeps failing takes at least 2000 + 4 ×
 // 30000 = 122000 ms. A failed abort or destroy does not stop the cleanup; it is only logged.
+// The settings nKqBlkAbortSettleMs, nKqBlkDestroyRetryMs and nKqBlkDestroyAttempts of section
+// Session replace the three timings; see teardownTimings.
 void KqBlkDisk::destroyKqBlkDev() {
   static const char kFunc[] = "KqBlkDisk::destroyKqBlkDev";
   // createKqBlkDev clears m_devPath on failure, so an empty path means no device was made. The
@@ -190,19 +226,21 @@
     throwInvalidState(kFunc, " device not created", kFile, __LINE__);
   }
 
+  // Read once: a configuration changed meanwhile applies to the next teardown, not to this one.
+  const KqBlkDeviceTimings timings = teardownTimings(m_log);
   // When the abort fails, no destroy is tried, and err keeps the abort's error for the log below.
   CUxError err = m_driver.abortDevice(m_diskUUID);
   if (!err.IsError()) {
     m_log.Debug(kFunc, "Device [%s] aborted successfully", m_diskUUID.c_str());
-    UXSLEEP_InTeRnAl(gTimings.abortSettleMs, __FILE__, __LINE__);
-    for (int attempt = 1; attempt <= gTimings.destroyAttempts; ++attempt) {
+    UXSLEEP_InTeRnAl(timings.abortSettleMs, __FILE__, __LINE__);
+    for (int attempt = 1; attempt <= timings.destroyAttempts; ++attempt) {
       err = m_driver.destroyDevice(m_diskUUID);
       if (!err.IsError()) {
         m_log.Debug(kFunc, "Device [%s] destroyed successfully", m_diskUUID.c_str());
         break;
       }
-      if (attempt < gTimings.destroyAttempts) {
-        UXSLEEP_InTeRnAl(gTimings.destroyRetryMs, __FILE__, __LINE__);
+      if (attempt < timings.destroyAttempts) {
+        UXSLEEP_InTeRnAl(timings.destroyRetryMs, __FILE__, __LINE__);
       }
     }
   }
